An export is cancelled cleanly only when it is stopped with Ctrl-C. SIGTERM, or the SIGHUP sent when the terminal closes, kills the process in the middle of the export, so the session cannot remove its temporary file from the output directory. Both signals should cancel the export just as SIGINT does. A signal that is already ignored when the export starts should stay ignored, including SIGINT, which today is caught even then. That way nohup keeps working, and a Ctrl-C meant for another program does not cancel a background export. The earlier signal handling must be back in place after the wait.

The runner handles exactly one signal today. It clears g_interrupted, calls std::signal(SIGINT, onInterrupt) and keeps the returned handler in previous. The wait loop then turns the flag into one cancelExport call. SIGTERM and SIGHUP are not mentioned in this setup, so unless something else in the program catches them, they keep their default action, which is to end the process at once.

That matters because of how ExportSession writes its output. Its contract says that the file is written under a temporary name in the output's directory and renamed into place at the end, and that a failed or cancelled export leaves no file behind. This promise depends on the session being able to run its cleanup. A process killed by SIGTERM does no cleanup, so the temporary file stays next to the user's movies, and it can be large.

There is a second fault in the same line. std::signal installs onInterrupt whatever the earlier disposition was, even SIG_IGN. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C reaches only the foreground program. Calling std::signal undoes that arrangement, and a background export in a script is then cancelled by a Ctrl-C that was meant for something else.

The two faults belong together. If I catch SIGHUP in the way SIGINT is caught now, I break nohup, which works precisely by starting the command with SIGHUP ignored. Today such an export survives the closing of the terminal, because the runner does not touch SIGHUP. So the extension to more signals is only correct if ignored signals are left alone, and the same rule then repairs SIGINT.

Take a trim that receives SIGTERM three seconds after it starts. Under the present code, with the default action in place, the process dies immediately, a shell reports status 143, and cancelExport is never called. Under the new code, onInterrupt sets g_interrupted, and the loop sees it at its next tick, about 100 ms later at most. It calls cancelExport once and keeps waiting until the completion arrives. The session then ends in Cancelled with its temporary file removed, and the runner returns 1, as it does for Ctrl-C.

Now take an export that starts with SIGINT ignored. At present std::signal returns SIG_IGN into previous, but onInterrupt is active during the wait, so a SIGINT sets the flag and cancels the export. In the new code the current action is read first and found to be SIG_IGN, so that signal is skipped: no handler is installed and no saved action is recorded. The SIGINT is discarded by the kernel, and the export runs on.

I prefer sigaction to std::signal for this. With std::signal, the only way to learn the earlier disposition is to replace it, so an ignored signal would be caught for a moment before I could put SIG_IGN back. sigaction can report the current action without changing it. It also saves the flags and the mask together with the handler, so what is restored after the wait is the full earlier action and not just a function pointer. The file already includes unistd.h, so a POSIX call adds no new kind of dependency.

The flags need some care. The kernel may deliver a signal to any thread that does not block it, including the pool thread that runs the export. A read or write interrupted there could fail with EINTR and turn a cancel into a failed export. I therefore set SA_RESTART, which is also how signal() behaves on the usual Linux C library. The handler itself still only stores to an atomic, which is safe to do from a signal handler when that atomic is lock-free, as std::atomic<bool> is on the usual platforms.

I considered letting a second signal kill the process, for example with SA_RESETHAND. The loop deliberately accepts repeated Ctrl-C presses and still cancels only once, and a closing terminal can deliver SIGHUP more than once, from the shell and from the kernel. A reset after the first signal would bring back the leftover file in just those cases. The cost is that SIGTERM no longer ends an export whose file system hangs. SIGKILL still does, and service managers usually send it after a grace period.

Another approach would be to do the cleanup in the handler, or to find stale temporary files on the next run. The first is not possible, because removing the output goes through the session's own state and locks, which a handler must not touch. The second would make the runner guess at names that the session chooses. Passing the request through the existing flag keeps the session responsible for its files.

One timing case stays as it is for SIGINT. If the export finishes in the same tick in which a signal arrives, the wait ends before the flag is looked at, and the result follows the session's status. The output is complete by then, so a successful result is honest. The same will hold for SIGTERM and SIGHUP, and I see no reason to report a finished export as cancelled.

The point of restoration also stays: right after the wait and before the final bar is drawn. Only signals that were really replaced get their action back, so each ignored signal is untouched from start to end. The mix and trim commands call runExport with the same arguments as before and need no change. The comments that speak only of SIGINT or Ctrl-C have to be widened, because they would otherwise describe the old behaviour.

A test should run the export in a child process, since signal dispositions belong to the whole process. It should send SIGTERM, and separately SIGHUP, during a long export, then check for exit code 1 and an output directory without leftovers. It should also start the child with SIGHUP or SIGINT ignored, send that signal, and expect the export to complete. Finally, a check with sigaction before and after runExport should find the same action for all three signals.

@@ -1,9 +1,10 @@
 /*
  * Runs an export session to its end on the calling thread. The export is started asynchronously,
  * and its completion callback sets a flag under a mutex while this thread wakes every 100 ms to
- * check that flag. During the wait, a SIGINT handler only sets an atomic flag, and the loop turns
- * it into a single cancelExport call. When standard error is a terminal, the loop redraws a
- * progress bar in place. The earlier SIGINT handler is put back afterwards, and the session's
+ * check that flag. During the wait, the handler for SIGINT, SIGTERM and SIGHUP only sets an atomic
+ * flag, and the loop turns it into a single cancelExport call. A signal that is already ignored
+ * when the export starts stays ignored. When standard error is a terminal, the loop redraws a
+ * progress bar in place. The earlier signal actions are put back afterwards, and the session's
  * final status chooses the exit code and message.
  */
 #include "tools/media/export_runner.h"
@@ -13,17 +14,28 @@
 
 #include <QElapsedTimer>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace zaf::tools {
 
 namespace {
+
+// The signals that ask the tool to stop: Ctrl-C, a plain kill, and a closed terminal. Each one
+// cancels the export, so that the session can remove its unfinished output before the process ends.
+constexpr std::array<int, 3> kCancelSignals{SIGINT, SIGTERM, SIGHUP};
+
+// One entry per element of kCancelSignals, in the same order: the action to put back, or nothing
+// for a signal that was left alone.
+using SavedActions = std::array<std::optional<struct sigaction>, kCancelSignals.size()>;
 
 // Written by the signal handler and read by the wait loop, so it is atomic rather than a plain
 // bool.
@@ -32,6 +44,40 @@
 void onInterrupt(int)
 {
     g_interrupted = true;
+}
+
+// Makes the signals in kCancelSignals set the flag, except those that are ignored now. For example,
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a background command;
+// neither signal should cancel such an export.
+SavedActions installCancelHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    // The signal may arrive on the thread that reads and writes the movie, so its interrupted
+    // reads and writes are restarted instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+
+    SavedActions saved;
+    for (std::size_t i = 0; i < kCancelSignals.size(); ++i) {
+        // The first call only asks for the current action, so an ignored signal is not caught even
+        // for a moment.
+        struct sigaction current = {};
+        if (::sigaction(kCancelSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(kCancelSignals[i], &action, nullptr) == 0)
+            saved[i] = current;
+    }
+    return saved;
+}
+
+// Puts back the actions that installCancelHandlers replaced.
+void restoreHandlers(const SavedActions &saved)
+{
+    for (std::size_t i = 0; i < kCancelSignals.size(); ++i) {
+        if (saved[i])
+            ::sigaction(kCancelSignals[i], &*saved[i], nullptr);
+    }
 }
 
 // Each call overwrites the previous bar, because the leading "\r" returns to the start of the
@@ -62,11 +108,11 @@
     std::condition_variable_any done;
     bool finished = false;
 
-    // Cleared so that an interrupt left from an earlier run cannot cancel this export.
+    // Cleared so that a signal left from an earlier run cannot cancel this export.
     g_interrupted = false;
-    // Installed before the export starts so that Ctrl-C at any point is caught; the previous
-    // handler is kept and restored once the wait ends.
-    auto previous = std::signal(SIGINT, onInterrupt);
+    // Installed before the export starts so that a cancel signal at any point is caught; the
+    // previous actions are kept and restored once the wait ends.
+    const SavedActions previous = installCancelHandlers();
     QElapsedTimer timer;
     timer.start();
     // The callback may run on another thread. It sets the flag while holding the lock, so the
@@ -84,8 +130,8 @@
         // The wait returns false on each 100 ms timeout until finished is true, which gives the
         // loop a regular tick to check for an interrupt and redraw the bar.
         while (!done.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished; })) {
-            // cancelRequested ensures that repeated Ctrl-C presses still call cancelExport only
-            // once.
+            // cancelRequested ensures that repeated signals, such as several Ctrl-C presses or a
+            // second SIGHUP from a closing terminal, still call cancelExport only once.
             if (g_interrupted && !cancelRequested) {
                 cancelRequested = true;
                 session->cancelExport();
@@ -96,7 +142,7 @@
                 drawProgress(verb, session->progress(), timer.elapsed() / 1000.0);
         }
     }
-    std::signal(SIGINT, previous);
+    restoreHandlers(previous);
     if (terminal) {
         // A completed export is shown at 100%, because the last progress reading may be slightly
         // below 1.
